A document keeps the encoding it was read in when it is saved, but its line ends always follow the "SaveFormat" setting. Opening a CR LF page on an install without that setting and changing one word therefore rewrites every line of the file, which spoils comparisons and shared folders. Add an opt-in setting, "KeepLineEnds", beside "SaveFormat". With the value 1, saving a document writes the line ends that its own file mostly uses. Untitled documents, and files that are gone, unreadable or without a prevailing line end, follow "SaveFormat" as before. Without the setting, saving stays as it is.

SaveDocumentTo hands WriteDocumentAside the document's own Encoding, but for the line ends it passes SaveFormat(), which is one answer for the whole program. WriteDocumentAside then converts the text with ConvertLineEnds in that format. Nothing on this path looks at the line ends the file already has, so a file whose convention differs from the setting is converted as a whole by its first save.

A concrete case shows the effect. A file holds "a\r\nb\r\n", no "SaveFormat" is set, and the user adds a line with the single letter c. SaveFormat() gives 1, which means LF, so the bytes written today are "a\nb\nc". With "KeepLineEnds" at 1, the file is found to have two CR LF and no other line end, the format becomes 0, and the result is "a\r\nb\r\nc". Only the added text then differs from what was there.

The behaviour has to be opt-in. Some users probably rely on the present conversion to bring old files to one convention, and existing tests may save over files while expecting the line ends of the setting. A separate value, read with a default of 0, leaves both alone. I do not want a new number for "SaveFormat" itself, because its header documents every value other than 1 and 2 as CR LF, and a stored 3 must go on meaning that. SaveFormat() also has callers that pass its result straight to ConvertLineEnds, so it must keep returning a real format.

The next question is where the file's convention comes from. The natural place would be a field on clsDocument filled in at reading, next to Encoding, but that means changing the class and every place that opens a document. The text in the editor is no help either, since the editor probably holds it with CR LF whatever the file had. The document's file on disk still has the answer at the moment of saving, so I read it then.

Reading it costs time on a large page, so it must not happen on the window's thread. WriteTextAside already runs the callable that gives the converted text on a thread of its own, and that is the right moment to look at the old file: the write comes after the conversion, so the old bytes are still there. What I need is for the format to be worked out inside that callable instead of being a number fixed beforehand.

That gives the shape of the code. A helper, writeInFormat, takes a function that answers the format and calls it inside the conversion. WriteDocumentAside keeps its signature and passes a function that returns the number it was given, so template writing through it gets the same line ends as today. SaveDocumentTo passes savedFormat(document) instead. Both still share the escapes chosen by DocumentEscapes(path).

Settings should be read before the work goes aside. The header says that DocumentDecoder chooses the reading by the file's name, which the settings may decide, and that the decoder it gives can run on any thread. So savedFormat calls SaveFormat(), keepsLineEnds() and DocumentDecoder on the calling thread and captures the results by value. The returned function touches only the file, never the document or the settings.

I decode the file instead of counting bytes. In UTF-16 a line end is spread over four bytes with NULs between, and a single character such as U+0D0A consists of exactly the bytes 0D 0A in big-endian order, so a byte count could be wrong. Decoding makes a second text for a while, which is a fair price for a setting the user has turned on. When the setting is off, the file is not read for this purpose at all.

Files with mixed line ends need a rule. formatUsedMost counts CR LF pairs, lone LF and lone CR separately and takes the form that is strictly ahead. For "a\nb\r\nc\n" it counts two LF and one CR LF, so the answer is 1 and the saved file is all LF. On a tie, such as one of each in "a\nb\r\n", or in a file without any line end, no form prevails and the answer is the format from SaveFormat(). Keeping each line's own ending would require tracking lines through edits, which is out of proportion here.

The file I look at is the document's own, document.fileName, and not the path being written. When the user saves under another name, the encoding already follows the document, and its line ends should do the same. Looking at the target would let an unrelated file that is about to be replaced decide the format.

An untitled document has a fileName without a folder, and reading that name would look in the current directory and could find some unrelated file. GoneFromItsName already tells untitled documents apart by an empty PathOnly. I move that test into hasFile and use it in both places, so that the two cannot drift apart. The result of GoneFromItsName is unchanged.

The own file may also be missing, unreadable or no longer text. ReadRegularFile reports the first two as platform::VbError, and a refused decoding would probably arrive as the same type. None of these should stop a save, because looking at the old line ends is only a preference. The lambda therefore catches VbError and returns the format from SaveFormat(). If the write itself fails, that error still reaches the caller from the write.

The rest of SaveDocumentTo needs no change: Encoding, Modified, FileState and the kept copy are handled after the write exactly as now. The comment in SaveFormat() should mention that a saved document may use its own file's line ends, since a reader would otherwise take the setting for the last word. The new setting has no control in a dialog yet, so for now it is set in the settings store.

Tests should set "KeepLineEnds" to 1 and save over a CR LF file, a CR file and a UTF-16 file, with "SaveFormat" naming another form each time, and compare the bytes. They should also cover the majority and tie cases above, saving under a new name, an untitled document and an own file that has been deleted, where "SaveFormat" must decide. One more case without the setting should pin that a CR LF file is still converted as it is today.

@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace DocumentFile {
 
 int SaveFormat() {
-    // Without a setting (a new install), files keep the Linux line end.
+    // Without a setting (a new install), files keep the Linux line end. A
+    // saved document may keep its own file's instead (see savedFormat).
     const double value = platform::Val(modMain::GetRegEntry(2000, QStringLiteral("SaveFormat"), 1));
     if (value == 1.0)
         return 1;
@@ -35,6 +37,45 @@
 }
 
 namespace {
+
+// Whether a saved document keeps the line ends its own file has, from the
+// setting "KeepLineEnds": 1 keeps them, any other value (also when there is
+// no setting) leaves them to SaveFormat.
+bool keepsLineEnds() {
+    return platform::Val(modMain::GetRegEntry(2000, QStringLiteral("KeepLineEnds"), 0)) == 1.0;
+}
+
+// The saving format (SaveFormat's numbers) of the line end the text uses
+// most; `otherwise` when it has no line end or none is ahead of the others.
+int formatUsedMost(QStringView text, int otherwise) {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++lf;
+        } else if (text[i] == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (lf > cr && lf > crlf)
+        return 1;
+    if (cr > lf && cr > crlf)
+        return 2;
+    if (crlf > lf && crlf > cr)
+        return 0;
+    return otherwise;
+}
+
+// Whether the document has a file: an untitled name has no folder.
+bool hasFile(const clsDocument& document) {
+    return !modMain::PathOnly(document.fileName).isEmpty();
+}
 
 // The file read and decoded on a thread of its own, with its state noted
 // there first when asked for: a change made while the file is read is then
@@ -47,6 +88,35 @@
         });
 }
 
+// What gives the format a document is saved in: SaveFormat's, or the one its
+// own file uses where documents keep their line ends. The settings are read
+// now; the file is read when the answer is asked for, which is to be on the
+// writing thread and before the write.
+std::function<int()> savedFormat(const clsDocument& document) {
+    const int format = SaveFormat();
+    if (!keepsLineEnds() || !hasFile(document))
+        return [format] { return format; };
+    return [format, file = document.fileName, decode = modMain::DocumentDecoder(document.fileName)] {
+        try {
+            return formatUsedMost(decode(platform::ReadRegularFile(file)).text, format);
+        } catch (const platform::VbError&) {
+            // Gone or not to be read: there are no line ends to keep, and
+            // that alone is no reason to refuse the save.
+            return format;
+        }
+    };
+}
+
+// The text written aside (modMain::WriteTextAside) with the line ends of the
+// format that `format` answers on the writing thread.
+std::optional<Written> writeInFormat(const QString& path, const QString& text,
+                                     platform::TextEncoding encoding, const std::function<int()>& format,
+                                     WriteBytes write) {
+    return modMain::WriteTextAside(
+        path, [&text, &format] { return ConvertLineEnds(text, format()); }, encoding,
+        modMain::DocumentEscapes(path), write);
+}
+
 } // namespace
 
 std::optional<platform::DecodedText> ReadDocumentFileLive(const QString& path, const QString& label) {
@@ -72,15 +142,13 @@
 
 std::optional<Written> WriteDocumentAside(const QString& path, const QString& text,
                                           platform::TextEncoding encoding, int saveFormat, WriteBytes write) {
-    return modMain::WriteTextAside(
-        path, [&text, saveFormat] { return ConvertLineEnds(text, saveFormat); }, encoding,
-        modMain::DocumentEscapes(path), write);
+    return writeInFormat(path, text, encoding, [saveFormat] { return saveFormat; }, write);
 }
 
 bool SaveDocumentTo(clsDocument& document, const QString& text, const QString& path) {
     // The user's own file: saved where its link leads, as the file it is.
     const std::optional<Written> written =
-        WriteDocumentAside(path, text, document.Encoding, SaveFormat(), &modMain::SaveWholeBytes);
+        writeInFormat(path, text, document.Encoding, savedFormat(document), &modMain::SaveWholeBytes);
     if (!written)
         return false;
     document.Encoding = written->encoding;
@@ -99,7 +167,7 @@
 }
 
 bool GoneFromItsName(const clsDocument& document) {
-    return !modMain::PathOnly(document.fileName).isEmpty() && !QFileInfo::exists(document.fileName);
+    return hasFile(document) && !QFileInfo::exists(document.fileName);
 }
 
 QString GoneMessage(const clsDocument& document) {
